The success record tests say more than they check. Only a full user goes through `makeSuccessResponse`, and the table of odd users never meets a server auth code. No user lacks everything at once, no profile lacks just its image, and the scopes case claims that nothing is deduplicated although its list holds no repeat. A wrong user field is also reported merely as a wrong user. Please have these cases covered, along with an empty server auth code, and have a failing check name the exact field with readable values. No existing check may get weaker.

The table test sends each user through `makeSuccessData` with `std::nullopt` and compares four parts of the result: `user`, `scopes`, `idToken` and `serverAuthCode`. The second test builds `fullUser()` and sends it through `makeSuccessResponse`, once with `" code/4 "` and once without a code. These two halves never meet. A response for a user without a profile is unchecked, and so is `makeSuccessData` with any code at all.

That matters because the response is what the sign-in methods promise to JavaScript, while `makeSuccessData` matches what `getCurrentUser` returns. The response is probably a thin wrapper around the same record, but nothing here establishes that for an odd user. If `makeSuccessResponse` ever builds its data separately, a missing identifier could map differently there and both tests would still pass.

The scopes case has a more direct fault. Its comment says that the code neither sorts nor deduplicates, yet the input is z, a, m, which has no repeated entry. Suppose the conversion dropped repeats: z, a, m would still come back as z, a, m and the case would pass. With z, a, z, m as input, the same conversion would return z, a, m, which differs from the expected four entries, so the case would fail. Sorting is caught by both lists, since z comes first and a follows it.

The failure output is the next weakness. The loop's comment says that each field is compared on its own so that a failure names the field, but `data.user` is compared as one value. When only `photo` is wrong, the message points at the whole user. `OneTapUser` has no printer, so gtest falls back to dumping its bytes, and the reader has to work out which of the six members differs.

The same holds for the nullable fields. A `Nullable` has no stream operator, so gtest prints the optional around it with raw bytes inside. Of the three states that matter here, unset, null and a text, the last two are exactly the ones that such output hides. I therefore want a small function that renders a `Field` as `unset`, `null` or the quoted text. The quotes matter, because otherwise the text "null" and a null field would read the same.

I could give `Nullable` a printer, but that would belong in its own header and would change something shared for the sake of one test. Comparing only the rendered texts would also work, but I prefer to leave the equality check on the real values and put the rendering in the message. The check is then exactly as strict as today, and the text only helps the reader.

For the record as a whole I want one comparison that both tests use. It checks `id`, the five nullable user fields, `scopes`, `idToken` and `serverAuthCode` one at a time, and then compares the two records as wholes. The last check looks redundant today. It earns its place if a member is later added to the record, because the defaulted equality picks that member up while a list written by hand does not.

A response needs one step more. Its `data` is itself optional and nullable, so the value must be proved present and non-null before it is read. Using `ASSERT_TRUE` and `ASSERT_FALSE` for that stops the function before a null pointer is dereferenced, and says which of the two states was found. The type check stays in front of them, so a response of the wrong type is still reported even when its data is missing.

With those in place the loop can run each user four ways: through both functions, without a code and with the code `"code"`. The expected record is the case's own record with just `serverAuthCode` replaced, by null or by the given text. For the user without a profile and the code `"code"`, the present lines check nothing. The new ones expect five null profile fields and `serverAuthCode` equal to `"code"`, from `makeSuccessData` and from the response alike. I write the expected code with a plain conditional instead of calling `orNull`, since the conversion probably uses that helper and a test should not lean on the function it may be checking.

Running each user several times makes the old `<< c.name` suffix insufficient, since the same case name would stand for four different calls. A `SCOPED_TRACE` with the case name and whether a code was given covers every check inside the shared comparison. That trace tells the reader which user was being converted and whether a code was given.

Two users are worth having in the table as well. The first carries only an access token. Each absence is otherwise tried mostly alone, so a conversion that reads one optional only after finding another present could slip through. Its expected record is written out in full: empty `id`, five nulls, no scopes, an empty `idToken` and a null `serverAuthCode`. Spelling it out is clearer than editing nearly every member of the full record.

The second is a profile that lacks just its image. The existing case drops the family name and the image together, so it cannot show that `familyName` survives when the image is absent. With "Lovelace" given and no `imageAddress`, the new case expects `familyName` to stay as in the full record and `photo` alone to become null. I keep the combined case, because it still pins the situation where both are missing.

In the response test, `" code/4 "` stays, and an empty code joins it. The file's own statement is that the code comes through unchanged and turns into null when none is given, and an empty string is a given code. So `""` should arrive as empty text, not as null. This is the boundary that a truthiness-style check would get wrong, and the quoted rendering makes such a failure readable: `null` instead of `""`. The call without a code keeps its place and still expects the full record.

All of these expectations rest on rules that the tests already state, and on the declaration's promise that every field of the record is set. I expect the program to satisfy them as it stands, but the conversion's body still has to be checked by running the tests, above all for the repeated scope and the empty code. The opening comment also needs a small correction, because one case no longer edits copies of the full user, and because every user now goes through both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how makeSuccessData and makeSuccessResponse turn a GoogleUser into the record handed to
- * JavaScript. A full user and its full expected record are built once, and each case edits both
- * copies with `changed`, so every case shows how one missing or odd value maps. In these cases a
+ * JavaScript. A full user and its full expected record are built once, and most cases edit both
+ * copies with `changed`, so such a case shows how one missing or odd value maps. One case gives
+ * nothing but an access token, and each user goes through both functions. In these cases a
  * missing profile sets all five profile fields to null, and a missing identifier or ID token
  * becomes empty text. Missing scopes become an empty list, and scopes keep the SDK's order. The
  * server auth code comes through unchanged, or as null when none is given.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using marbletoft::rurur_evidur_ovazoz::HybridRururEvidurOvazoz;
+using marbletoft::rurur_evidur_ovazoz::generated::OneTapResponse;
 using marbletoft::rurur_evidur_ovazoz::generated::OneTapResponseType;
 using marbletoft::rurur_evidur_ovazoz::generated::OneTapSuccessData;
 using marbletoft::rurur_evidur_ovazoz::generated::OneTapUser;
@@ -26,6 +28,17 @@
 // EXPECT_EQ tells apart from an unset optional.
 Field text(std::string value) { return Nullable<std::string>(std::move(value)); }
 const Field null = Nullable<std::string>(nullptr);
+
+// A field as a failure message shows it; gtest itself prints a Nullable only as bytes. The quotes
+// keep the text "null" apart from a null field.
+std::string shown(const Field& field) {
+    if (!field) return "unset";
+    return field->isNull() ? "null" : '"' + *field->value() + '"';
+}
+
+void expectField(const char* name, const Field& actual, const Field& expected) {
+    EXPECT_EQ(actual, expected) << name << " is " << shown(actual) << " instead of " << shown(expected);
+}
 
 ProfileData fullProfile() {
     return ProfileData({.email = "ada@example.com",
@@ -71,6 +84,28 @@
     OneTapSuccessData expected;
 };
 
+// Compares field by field, so a failure names the field that differs.
+void expectRecord(const OneTapSuccessData& actual, const OneTapSuccessData& expected) {
+    EXPECT_EQ(actual.user.id, expected.user.id);
+    expectField("user.email", actual.user.email, expected.user.email);
+    expectField("user.name", actual.user.name, expected.user.name);
+    expectField("user.givenName", actual.user.givenName, expected.user.givenName);
+    expectField("user.familyName", actual.user.familyName, expected.user.familyName);
+    expectField("user.photo", actual.user.photo, expected.user.photo);
+    EXPECT_EQ(actual.scopes, expected.scopes);
+    EXPECT_EQ(actual.idToken, expected.idToken);
+    expectField("serverAuthCode", actual.serverAuthCode, expected.serverAuthCode);
+    // The records as wholes, so that a field missing from the list above is compared too.
+    EXPECT_EQ(actual, expected);
+}
+
+void expectSuccess(const OneTapResponse& response, const OneTapSuccessData& expected) {
+    EXPECT_EQ(response.type, OneTapResponseType::success);
+    ASSERT_TRUE(response.data.has_value()) << "data is unset";
+    ASSERT_FALSE(response.data->isNull()) << "data is null";
+    expectRecord(*response.data->value(), expected);
+}
+
 // The expected record of each case must have every field present: a value missing from the user
 // turns into null, empty text or an empty list, never an unset field.
 TEST(SuccessRecords, EveryFieldIsSetAndAMissingValueBecomesEmptyOrNull) {
@@ -78,6 +113,16 @@
     using D = OneTapSuccessData;
     const RecordCase cases[] = {
         {"everything given", fullUser(), fullData()},
+        {"nothing given but an access token", U{.accessToken = Token("access-token")},
+         D{.user = {.id = "",
+                    .email = null,
+                    .name = null,
+                    .givenName = null,
+                    .familyName = null,
+                    .photo = null},
+           .scopes = {},
+           .idToken = "",
+           .serverAuthCode = null}},
         {"no profile", changed(fullUser(), [](U& u) { u.profile.reset(); }),
          changed(
              fullData(),
@@ -93,6 +138,15 @@
                                               .imageAddress = "https://example.com/photo/ada"});
                  }),
          changed(fullData(), [](D& d) { d.user.givenName = null; })},
+        {"profile without image",
+         changed(fullUser(),
+                 [](U& u) {
+                     u.profile = ProfileData({.email = "ada@example.com",
+                                              .name = "Ada Lovelace",
+                                              .givenName = "Ada",
+                                              .familyName = "Lovelace"});
+                 }),
+         changed(fullData(), [](D& d) { d.user.photo = null; })},
         {"profile without family name or image",
          changed(fullUser(),
                  [](U& u) {
@@ -119,40 +173,42 @@
         {"scopes kept in the SDK's order",
          changed(fullUser(),
                  [](U& u) {
-                     // Scopes given as z, a, m must come back in that same order, so the code
-                     // neither sorts nor deduplicates them.
-                     u.grantedScopes = std::vector<std::string>{"z", "a", "m"};
+                     // Scopes given as z, a, z, m must come back in that same order and with the
+                     // second z, so the code neither sorts nor deduplicates them.
+                     u.grantedScopes = std::vector<std::string>{"z", "a", "z", "m"};
                  }),
          changed(fullData(),
                  [](D& d) {
-                     d.scopes = {"z", "a", "m"};
+                     d.scopes = {"z", "a", "z", "m"};
                  })},
     };
+    // Each user goes through both functions, without a server auth code and with one; the code must
+    // show in serverAuthCode alone.
+    const std::optional<std::string> codes[] = {std::nullopt, "code"};
     for (const auto& c : cases) {
-        // No server auth code is passed, so serverAuthCode must be null in every case; each field
-        // is compared on its own so a failure names the field.
-        const auto data = HybridRururEvidurOvazoz::makeSuccessData(GoogleUser(c.user), std::nullopt);
-        EXPECT_EQ(data.user, c.expected.user) << c.name;
-        EXPECT_EQ(data.scopes, c.expected.scopes) << c.name;
-        EXPECT_EQ(data.idToken, c.expected.idToken) << c.name;
-        EXPECT_EQ(data.serverAuthCode, c.expected.serverAuthCode) << c.name;
+        const GoogleUser user(c.user);
+        for (const auto& code : codes) {
+            SCOPED_TRACE(std::string(c.name) + (code ? ", with a code" : ", without a code"));
+            const auto expected = changed(c.expected, [&](D& d) { d.serverAuthCode = code ? text(*code) : null; });
+            expectRecord(HybridRururEvidurOvazoz::makeSuccessData(user, code), expected);
+            expectSuccess(HybridRururEvidurOvazoz::makeSuccessResponse(user, code), expected);
+        }
     }
 }
 
 TEST(SuccessRecords, ASuccessResponseCarriesTheServerAuthCodeUnchangedOrNull) {
     const GoogleUser user(fullUser());
     // The code " code/4 " has spaces on both sides and must come back unchanged, so it is neither
-    // trimmed nor checked.
-    const auto withCode = HybridRururEvidurOvazoz::makeSuccessResponse(user, " code/4 ");
-    EXPECT_EQ(withCode.type, OneTapResponseType::success);
-    EXPECT_EQ(withCode.data, Nullable<OneTapSuccessData>(changed(
-                                 fullData(), [](OneTapSuccessData& d) { d.serverAuthCode = text(" code/4 "); })));
+    // trimmed nor checked. An empty code is still a given one: it stays empty text, not null.
+    for (const char* code : {" code/4 ", ""}) {
+        SCOPED_TRACE('"' + std::string(code) + '"');
+        expectSuccess(HybridRururEvidurOvazoz::makeSuccessResponse(user, code),
+                      changed(fullData(), [&](OneTapSuccessData& d) { d.serverAuthCode = text(code); }));
+    }
 
     // Without a code the response is still of type success, and its data equals fullData(), whose
     // serverAuthCode is null.
-    const auto withoutCode = HybridRururEvidurOvazoz::makeSuccessResponse(user, std::nullopt);
-    EXPECT_EQ(withoutCode.type, OneTapResponseType::success);
-    EXPECT_EQ(withoutCode.data, Nullable<OneTapSuccessData>(fullData()));
+    expectSuccess(HybridRururEvidurOvazoz::makeSuccessResponse(user, std::nullopt), fullData());
 }
 
 } // namespace
